The handlers for mailed codes reach into the account's mail state through generic helpers that take field names as text. Each handler must therefore know the spelling of the fields, the lower-casing of mailbox addresses, what an empty value stores, and in which order nested writes happen. A slip in any of these compiles and silently loses or misreads state. We want the layout of that state known in one place, with the handlers speaking of codes, tickets, counters and a pending address. Replies, refusals, limits and the stored record must stay exactly as they are.

The mail state of an account is a JSON object under "mail" in its record, and today five small free functions give access to it: mail, setMail, setMailValue, mailObject and setMailObjectValue. They are generic. They know that there is an object and that some fields hold an inner object, but they do not know which fields exist or what any of them means. That knowledge sits in the handlers and in the helpers around them.

The spelling of the fields shows the cost. The text "password_tickets" stands in seven places: twice in verified, once in accountByPasswordTicket, twice in dropPasswordTicket and twice in changeEmail. If one of them is misspelled, the code still compiles. The read then gives an empty array, or the write creates a field that no other code looks at, and the only symptom is a ticket that is not recognised or one that is not dropped.

The mailbox has a similar hidden rule. mailCode stores the code under address.toLower(), so verify has to lower-case the address when it reads the expected code and again when it uses the code up. These are three separate calls that must agree, and only a comment in mailCode says so.

The third trap is the meaning of an empty value. setMailValue and setMailObjectValue remove a key when the value is undefined, but {} makes a null QJsonValue, which is stored. The callers that pass {} therefore leave a null behind, although the call reads like a removal. None of the present calls passes undefined, so the removing branches are unused and mainly mislead the reader.

The fourth is evaluation order. In requestCode, mailCode is called inside the argument list of setMailObjectValue, and changeEmail does the same inside the object given to setMailValue. Both are correct, because the arguments are evaluated before the function body reads the state. Each needs a comment to explain why neither write overwrites the other, and I would rather have code that does not need that explanation.

I want one place that owns the layout. The natural split follows constness: accountByPasswordTicket and the ticket search in verify walk over const accounts and only read, while other code writes. So I plan a class MailState over a const Account with the readers, and a class MailEditor derived from it over a changeable Account with the writers. The field names become constants beside them, and the handlers call operations such as codeForTicket, useUpCode or addPasswordTicket.

One alternative is to parse the whole state into a struct, change it and save it at the end of the handler. I decide against that because checkCode records a wrong code and then returns a refusal at once, so every early return would need its own save. A handler's copy could also become stale when checkCode or mailCode changes the same account in the meantime. Constants for the field names alone would be a smaller step, but they would leave the lower-casing, the null rule and the order of writes with the callers.

For the same reason MailState keeps no copy of the JSON. Each reader takes the state from the record at the moment of the call, and each writer reads it, changes one field and writes the whole object back, as setMailValue does now. This matters in changeEmail, where the confirming branch holds a MailEditor while checkCode creates another one for the same account. Neither can overwrite the work of the other, because neither remembers anything. Any field that these classes do not know survives a write too.

The stored form has to stay the same, since tests read codes from the "codes" map. The field names, the lower-case keys and the value types therefore do not change. A used code or restore ticket still becomes null and keeps its key, and a confirmed address still leaves "pending" as null. The writers pass QJsonValue() explicitly, so what {} did implicitly becomes visible. The removing branches have no caller and can go.

Take requestCode with credentials, a state of {"sends": 1} after countSend, and a drawn code "004217". Today mailCode first stores "004217" under the lower-case address in "codes", and setMailObjectValue then reads the state again and adds the ticket with "004217" to "tickets". Afterwards the code is a statement of its own, followed by putRestoreTicket. The result is the same: "sends" stays 1, and both maps hold "004217". The ticket is still drawn before the code.

For the counters, take "wrong" at 4 and a code that does not match. Today checkCode compares 4 with kMaxWrongCodes, which is 5, goes on, stores 5 and answers refusal 7. The next attempt finds 5 and gets refusal 5 even with the right code. With wrongCodes and countWrongCode the comparison and its place before the code check are the same, so both answers and both stored numbers are the same. I leave the limits and the refusal texts in countSend and checkCode, because they are rules of the service and not part of the layout.

Two reads need some care. The ticket search in verify accepts a stored value only when it is a string, so a used ticket does not count as found. codeForTicket gives an empty text for null and for a missing ticket, and testing for an empty text has the same effect, because mailed codes always have six digits. The loop still runs to its end, as before. In changeEmail the password_ticket must still be a JSON string before it is looked up, so a number or a missing field does not reach the list as an empty text.

The pending change becomes a small struct with the address and the code, returned as an optional that is empty for a missing or null field. changeEmail always writes both fields, so reading them as QString loses nothing, and the record's "email" receives the same text that was asked for. The refusal for a second confirmation stays, because the null left by the first one still reads as an empty object.

A test should pin down the stored state as well as the replies. After a code request with credentials, the code under the lower-case address and the code under the returned ticket must be equal. After verify by ticket, that ticket must be null while the mailbox entry is untouched, "sends" must be 0, and "password_tickets" must contain the new ticket. After a confirmed address, "pending" must be null and the ticket list empty. An address typed in mixed case should verify with the code mailed to it. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -42,46 +42,131 @@
     return QLatin1String(prefix) + random(12);
 }
 
-// The account's mail state, read and written whole.
-QJsonObject mail(const Account& account)
-{
-    return account.record.value(QStringLiteral("mail")).toObject();
-}
-
-void setMail(Account& account, const QJsonObject& state)
-{
-    account.record.insert(QStringLiteral("mail"), state);
-}
-
-// Reads the whole mail object, changes one key and writes it back. Only an undefined value removes
-// the key. An empty {} as argument makes a null value, which is stored; readers here treat it as
-// absent, since null is not a string and turns into an empty object.
-void setMailValue(Account& account, const QString& key, const QJsonValue& value)
-{
-    QJsonObject state = mail(account);
-    if (value.isUndefined())
-        state.remove(key);
-    else
-        state.insert(key, value);
-    setMail(account, state);
-}
-
-QJsonObject mailObject(const Account& account, const QString& key)
-{
-    return mail(account).value(key).toObject();
-}
-
-// The same one level deeper, for the maps "codes" and "tickets". The inner object is created when
-// it does not exist yet.
-void setMailObjectValue(Account& account, const QString& object, const QString& key, const QJsonValue& value)
-{
-    QJsonObject inner = mailObject(account, object);
-    if (value.isUndefined())
-        inner.remove(key);
-    else
+// The fields of the mail state, the object under "mail" in an account's record. Tests read codes
+// from it, so the names are fixed; MailState and MailEditor are the only users.
+const QLatin1String kSends("sends");                    // code mails counted so far
+const QLatin1String kWrong("wrong");                    // wrong codes counted so far
+const QLatin1String kCodes("codes");                    // the mailbox: lower-case address -> code
+const QLatin1String kTickets("tickets");                // restore ticket -> code
+const QLatin1String kPasswordTickets("password_tickets"); // list of the tickets still valid
+const QLatin1String kPending("pending");                // the address change to be confirmed
+
+// A new address of an account and the code that confirms it.
+struct PendingAddress {
+    QString address;
+    QString code;
+};
+
+// Reads the mail state of an account. Nothing is copied or kept: each answer comes from the record
+// as it is at the time of the call, so several of these may be in use on one account.
+class MailState {
+public:
+    explicit MailState(const Account& account) : m_account(account) {}
+
+    int sends() const { return state().value(kSends).toInt(); }
+    int wrongCodes() const { return state().value(kWrong).toInt(); }
+
+    // The code last mailed to the address, in whatever case it is typed; empty when there is none
+    // or it is used up.
+    QString codeForAddress(const QString& address) const { return entry(kCodes, address.toLower()); }
+
+    // The code that goes with a restore ticket; empty when the ticket is unknown or used up.
+    QString codeForTicket(const QString& ticket) const { return entry(kTickets, ticket); }
+
+    bool hasPasswordTicket(const QString& ticket) const { return passwordTickets().contains(ticket); }
+
+    // The change of address that waits for its code, if there is one.
+    std::optional<PendingAddress> pendingAddress() const
+    {
+        const QJsonObject pending = object(kPending);
+        if (pending.isEmpty())
+            return std::nullopt;
+        return PendingAddress{pending.value(QStringLiteral("email")).toString(),
+                              pending.value(QStringLiteral("code")).toString()};
+    }
+
+protected:
+    QJsonObject state() const { return m_account.record.value(QStringLiteral("mail")).toObject(); }
+
+    // A missing or null field reads as an empty object.
+    QJsonObject object(QLatin1String field) const { return state().value(field).toObject(); }
+
+    QJsonArray passwordTickets() const { return state().value(kPasswordTickets).toArray(); }
+
+private:
+    QString entry(QLatin1String field, const QString& key) const { return object(field).value(key).toString(); }
+
+    const Account& m_account;
+};
+
+// Changes the mail state of an account. Each change is in the record when the call returns. What is
+// used up stays in place as null, which the readers above treat as absent.
+class MailEditor : public MailState {
+public:
+    explicit MailEditor(Account& account) : MailState(account), m_target(account) {}
+
+    void countSend() { set(kSends, sends() + 1); }
+    void clearSends() { set(kSends, 0); }
+
+    void countWrongCode() { set(kWrong, wrongCodes() + 1); }
+    void clearWrongCodes() { set(kWrong, 0); }
+
+    // Replaces an earlier code of the same address.
+    void putCode(const QString& address, const QString& code) { setEntry(kCodes, address.toLower(), code); }
+    void useUpCode(const QString& address) { setEntry(kCodes, address.toLower(), QJsonValue()); }
+
+    void putRestoreTicket(const QString& ticket, const QString& code) { setEntry(kTickets, ticket, code); }
+    void useUpRestoreTicket(const QString& ticket) { setEntry(kTickets, ticket, QJsonValue()); }
+
+    void addPasswordTicket(const QString& ticket)
+    {
+        QJsonArray tickets = passwordTickets();
+        tickets.append(ticket);
+        set(kPasswordTickets, tickets);
+    }
+
+    void dropPasswordTicket(const QString& ticket)
+    {
+        QJsonArray tickets = passwordTickets();
+        // Goes from the end to the front, so removing an entry does not shift those still to be
+        // visited, and repeated entries go too.
+        for (qsizetype i = tickets.size() - 1; i >= 0; --i) {
+            if (tickets.at(i) == QJsonValue(ticket))
+                tickets.removeAt(i);
+        }
+        set(kPasswordTickets, tickets);
+    }
+
+    void clearPasswordTickets() { set(kPasswordTickets, QJsonArray()); }
+
+    // Replaces an earlier pending change, whose code then no longer confirms anything.
+    void setPendingAddress(const PendingAddress& pending)
+    {
+        set(kPending, QJsonObject{{QStringLiteral("email"), pending.address}, {QStringLiteral("code"), pending.code}});
+    }
+
+    void endPendingAddress() { set(kPending, QJsonValue()); }
+
+private:
+    // Reads the whole state, changes one field and writes it back, so the other fields are kept.
+    void set(QLatin1String field, const QJsonValue& value)
+    {
+        QJsonObject changed = state();
+        changed.insert(field, value);
+        m_target.record.insert(QStringLiteral("mail"), changed);
+    }
+
+    // The same one level deeper, for the two maps. The inner object is created when it does not
+    // exist yet.
+    void setEntry(QLatin1String field, const QString& key, const QJsonValue& value)
+    {
+        QJsonObject inner = object(field);
         inner.insert(key, value);
-    setMailValue(account, object, inner);
-}
+        set(field, inner);
+    }
+
+    Account& m_target;
+};
 
 // Asks for exactly one @, no white space, and a dot with text on both sides in the part after the
 // @. It is a check of form only.
@@ -137,10 +222,10 @@
 {
     // With four mails counted the fifth still goes out and raises the count to 5; the sixth
     // request is refused. The count starts again at 0 when verified runs.
-    const int sends = mail(account).value(QStringLiteral("sends")).toInt();
-    if (sends >= kMaxSends)
+    MailEditor mail(account);
+    if (mail.sends() >= kMaxSends)
         return Reply::refusal(QStringLiteral("5"), QStringLiteral("Too many codes requested; try again later"));
-    setMailValue(account, QStringLiteral("sends"), sends + 1);
+    mail.countSend();
     return std::nullopt;
 }
 
@@ -148,27 +233,26 @@
 QString mailCode(Account& account, const QString& address)
 {
     const QString code = random(6);
-    // The mailbox is keyed by the lower-case address, so reading it needs the same lower-casing. A
-    // new code replaces the earlier one for that address. Callers run countSend first, as nothing
-    // is counted here.
-    setMailObjectValue(account, QStringLiteral("codes"), address.toLower(), code);
+    // A new code replaces the earlier one for that address. Callers run countSend first, as
+    // nothing is counted here.
+    MailEditor(account).putCode(address, code);
     return code;
 }
 
 // Compares a typed code with the one expected; a wrong one counts towards the limit.
 std::optional<Reply> checkCode(Account& account, const QString& expected, const QString& typed)
 {
-    const int wrong = mail(account).value(QStringLiteral("wrong")).toInt();
+    MailEditor mail(account);
     // The limit is tested before the code, so after five wrong codes even the right one gets
     // refusal 5. With four counted, another wrong code gets refusal 7 and makes it five. A newly
     // mailed code does not reset the count; a right code below the limit does.
-    if (wrong >= kMaxWrongCodes)
+    if (mail.wrongCodes() >= kMaxWrongCodes)
         return Reply::refusal(QStringLiteral("5"), QStringLiteral("Too many attempts; try again later"));
     if (typed != expected) {
-        setMailValue(account, QStringLiteral("wrong"), wrong + 1);
+        mail.countWrongCode();
         return Reply::refusal(QStringLiteral("7"), QStringLiteral("That code is not right"));
     }
-    setMailValue(account, QStringLiteral("wrong"), 0);
+    mail.clearWrongCodes();
     return std::nullopt;
 }
 
@@ -212,10 +296,9 @@
         if (auto refusal = countSend(*account))
             return *refusal;
         const QString ticket = newTicket("rt-");
-        // One code is stored twice: by address for the mailbox and by ticket for verify. mailCode
-        // runs while the arguments are evaluated, before setMailObjectValue reads the mail state,
-        // so neither write overwrites the other.
-        setMailObjectValue(*account, QStringLiteral("tickets"), ticket, mailCode(*account, address));
+        // One code is stored twice: by address for the mailbox and by ticket for verify.
+        const QString code = mailCode(*account, address);
+        MailEditor(*account).putRestoreTicket(ticket, code);
         return Reply::success({{QStringLiteral("result"), QStringLiteral("code_sent")},
                                {QStringLiteral("restore_ticket"), ticket},
                                {QStringLiteral("email"), masked(address)}});
@@ -247,12 +330,11 @@
 Reply verified(Account& account, QJsonObject fields)
 {
     const QString passwordTicket = newTicket("pt-");
-    QJsonArray tickets = mail(account).value(QStringLiteral("password_tickets")).toArray();
+    MailEditor mail(account);
     // Tickets are collected in a list, so one from an earlier verification stays valid beside the
     // new one until it is used or the address changes.
-    tickets.append(passwordTicket);
-    setMailValue(account, QStringLiteral("password_tickets"), tickets);
-    setMailValue(account, QStringLiteral("sends"), 0);
+    mail.addPasswordTicket(passwordTicket);
+    mail.clearSends();
     fields.insert(QStringLiteral("password_ticket"), passwordTicket);
     // An account without service still gets its password ticket but no user name or password. Only
     // this case carries a "result"; otherwise the credentials themselves are the answer.
@@ -288,19 +370,19 @@
     if (byTicket) {
         const QString ticket = call.string(QStringLiteral("restore_ticket"));
         // A ticket does not name its account, so the accounts are searched for it. A used ticket
-        // is stored as null, fails the test for a string and so counts as not found.
+        // has no code any more and so counts as not found.
         for (const Account& candidate : call.service->accounts().all()) {
-            const QJsonValue stored = mailObject(candidate, QStringLiteral("tickets")).value(ticket);
-            if (stored.isString()) {
+            const QString stored = MailState(candidate).codeForTicket(ticket);
+            if (!stored.isEmpty()) {
                 account = call.service->accounts().find(candidate.username());
-                expected = stored.toString();
+                expected = stored;
             }
         }
     } else {
         const QString address = call.string(QStringLiteral("email"));
         account = accountByAddress(*call.service, address);
         if (account)
-            expected = mailObject(*account, QStringLiteral("codes")).value(address.toLower()).toString();
+            expected = MailState(*account).codeForAddress(address);
     }
     // An unknown ticket, an unknown address and a code already used give the same answer, and none
     // of them counts as a wrong attempt.
@@ -320,9 +402,9 @@
     }
     // The code is used up.
     if (byTicket)
-        setMailObjectValue(*account, QStringLiteral("tickets"), call.string(QStringLiteral("restore_ticket")), {});
+        MailEditor(*account).useUpRestoreTicket(call.string(QStringLiteral("restore_ticket")));
     else
-        setMailObjectValue(*account, QStringLiteral("codes"), call.string(QStringLiteral("email")).toLower(), {});
+        MailEditor(*account).useUpCode(call.string(QStringLiteral("email")));
     return verified(*account, fields);
 }
 
@@ -331,22 +413,10 @@
 Account* accountByPasswordTicket(Service& service, const QString& ticket)
 {
     for (const Account& candidate : service.accounts().all()) {
-        if (mail(candidate).value(QStringLiteral("password_tickets")).toArray().contains(ticket))
+        if (MailState(candidate).hasPasswordTicket(ticket))
             return service.accounts().find(candidate.username());
     }
     return nullptr;
-}
-
-void dropPasswordTicket(Account& account, const QString& ticket)
-{
-    QJsonArray tickets = mail(account).value(QStringLiteral("password_tickets")).toArray();
-    // Goes from the end to the front, so removing an entry does not shift those still to be
-    // visited, and repeated entries go too.
-    for (qsizetype i = tickets.size() - 1; i >= 0; --i) {
-        if (tickets.at(i) == QJsonValue(ticket))
-            tickets.removeAt(i);
-    }
-    setMailValue(account, QStringLiteral("password_tickets"), tickets);
 }
 
 // POST /account/password/v1/: {password_ticket, password (as typed)}.
@@ -373,7 +443,7 @@
     // The hash is kept beside the record and has to follow the password, or calls that sign in
     // with the hash would still be matched against the old one.
     account->passwordHash = AccountStore::hash(password);
-    dropPasswordTicket(*account, ticket);
+    MailEditor(*account).dropPasswordTicket(ticket);
     return Reply::success({{QStringLiteral("result"), QStringLiteral("changed")}});
 }
 
@@ -390,20 +460,20 @@
     if (call.body.contains(QStringLiteral("code"))) {
         if (call.body.contains(QStringLiteral("email")))
             call.service->problem(QStringLiteral("/account/email/v1/: a confirmation with an address"));
-        const QJsonObject pending = mailObject(account, QStringLiteral("pending"));
+        MailEditor mail(account);
+        const std::optional<PendingAddress> pending = mail.pendingAddress();
         // Nothing pending means no change was asked for or it was already confirmed, so sending
         // the same confirmation twice gets refusal 8.
-        if (pending.isEmpty())
+        if (!pending)
             return Reply::refusal(QStringLiteral("8"), QStringLiteral("This code has expired; ask for a new one"));
-        if (auto refusal = checkCode(account, pending.value(QStringLiteral("code")).toString(),
-                                     call.string(QStringLiteral("code"))))
+        if (auto refusal = checkCode(account, pending->code, call.string(QStringLiteral("code"))))
             return *refusal;
-        account.record.insert(QStringLiteral("email"), pending.value(QStringLiteral("email")));
+        account.record.insert(QStringLiteral("email"), pending->address);
         account.record.insert(QStringLiteral("email_status"), QStringLiteral("confirmed"));
-        // Ends the request by storing null, which reads as an empty object. The password tickets
-        // are cleared as well, so none from before the change can be used afterwards.
-        setMailValue(account, QStringLiteral("pending"), {});
-        setMailValue(account, QStringLiteral("password_tickets"), QJsonArray());
+        // The password tickets are cleared as well, so none from before the change can be used
+        // afterwards.
+        mail.endPendingAddress();
+        mail.clearPasswordTickets();
         return Reply::success({{QStringLiteral("result"), QStringLiteral("changed")}});
     }
 
@@ -426,8 +496,7 @@
         const QJsonValue ticket = call.body.value(QStringLiteral("password_ticket"));
         // The ticket has to belong to this very account. It is only looked at and not used up, so
         // a repeated request for a new code can carry it again.
-        const bool proven = ticket.isString()
-            && mail(account).value(QStringLiteral("password_tickets")).toArray().contains(ticket);
+        const bool proven = ticket.isString() && MailState(account).hasPasswordTicket(ticket.toString());
         if (!proven)
             return Reply::refusal(QStringLiteral("10"), QStringLiteral("Confirm your current address first"));
     }
@@ -435,11 +504,9 @@
     // mail.
     if (auto refusal = countSend(account))
         return *refusal;
-    // Replaces an earlier pending change, whose code then no longer confirms anything. mailCode
-    // has finished its own write to the mail state before setMailValue reads it, so the mailbox
-    // entry is kept.
-    setMailValue(account, QStringLiteral("pending"),
-                 QJsonObject{{QStringLiteral("email"), address}, {QStringLiteral("code"), mailCode(account, address)}});
+    // The code goes to the new address and is kept with the pending change, which it confirms.
+    const QString code = mailCode(account, address);
+    MailEditor(account).setPendingAddress(PendingAddress{address, code});
     return Reply::success({{QStringLiteral("result"), QStringLiteral("code_sent")}, {QStringLiteral("email"), address}});
 }
 
